The Text widget benchmarks claim that idle labels cost next to nothing because their layout is cached, yet they report only times. A lost cache therefore looks the same as a slow machine. Two everyday chat cases are also missing: a screen of labels that moves while its text and widths stay the same, and a bubble that keeps its text but gets another width.

Please measure both cases, and have every benchmark in the file report how many text layouts an iteration makes. The work timed by the existing benchmarks should stay as it is.

The opening comment makes a claim about cost: a frame where nothing changes must be nearly free, because the layout is cached. BM_IdleFrameWithLabels times such frames with 10 and 50 labels, but its only output is a duration. If a change somewhere made each label lay itself out again every frame, the benchmark would get slower and say nothing about the cause. The reader would have to compare it with an older number from the same machine and then guess.

The widget already has the number I need. Text::LayoutBuildCount() tells how many times a label has been laid out, and Text.h documents it as the way tests check the cache. Reading it before and after the loop and dividing by the iterations gives a figure that does not depend on the hardware. Google Benchmark does the division itself when a Counter has the kAvgIterations flag, so I only supply the difference. LayoutBuilds sums the count over a list of labels, and ReportLayouts stores the difference under "layouts".

The second gap is in which cases get timed. BM_BubbleTextChange sets new text each frame, so parsing and layout both run, and BM_IdleFrameWithLabels changes nothing at all. The Text header describes a case in between: a label's layout is kept when its rect only moves, and made anew when the rect's width changes. A chat meets the first when it scrolls and the second when a bubble is resized, and neither is measured today.

For movement I add BM_MovingFrameWithLabels, which gives every label a new anchored position before each frame. It uses the same two messages and the same arguments, 10 and 50, as the idle benchmark. The two can then be compared directly, and the difference between them is what movement costs. The position alternates between 10 and 0, because a steadily growing offset would make the labels' place depend on how many iterations the library chooses to run. The bubbles probably start at 0, so the very first iteration already moves them.

For resizing I add BM_BubbleWidthChange with a single bubble, parallel to BM_BubbleTextChange. It switches the width between 480 and 600 through SetSizeWithCurrentAnchors on the horizontal axis. The fitter on the bubble is set for the vertical axis, so it should leave the width alone and only adjust the height; that setup is in Fixture::Bubble. Because the text stays the same, the markup probably does not have to be parsed again, and comparing this benchmark with the text change hints at what parsing adds.

I considered making the idle benchmark fail with SkipWithError when it sees a layout. I prefer a reported number. A benchmark is for measuring, Text.h says that tests check the cache through this same count, and a hard failure would throw away the timing that helps to judge the damage. I also considered one shared loop that takes the change as a callable. It would save some lines, but it would rewrite the bodies of the two existing benchmarks and make it harder to see that their timed work is unaltered.

Where the starting count is read matters. In the idle, moving and width benchmarks I read it after the first Frame(0), so that the layouts made while the screen is set up do not leak into the average. BM_BubbleTextChange has no such frame before its loop, and I do not add one. Its first iteration sets a different message anyway, so that iteration needs a layout of its own like all the others. All the counting happens outside the timed loops, so the existing timings keep their meaning.

Take the idle benchmark with 50 labels. At present, a working cache and a broken one both print just a time. With the counter, a working cache should give layouts of 0, while a cache that is lost every frame gives at least 50, since the count covers all labels together. For BM_BubbleTextChange the first iteration picks kMessages[1] and the second picks kMessages[0]. I expect a value of 1 there; a 2 would mean that the fitter's height change forces a second layout, which the time alone would hide.

What a run should confirm is 0 for the idle and moving benchmarks, and about 1 for the text and width ones. These follow from the caching rules in the Text header, and they still have to be checked by running the program. Anyone who reads the output by machine will notice an extra counter on the existing benchmarks and new entries for the added ones. The existing names and arguments stay. The opening comment lists what the benchmarks cover, so it has to mention the new cases and the counter as well.

@@ -1,6 +1,7 @@
-// The Text widget as the chat uses it: a bubble that changes its text and
-// grows with a fitter, and a screen of labels in frames where nothing changes
-// (which must cost next to nothing: the layout is cached).
+// The Text widget as the chat uses it: a bubble that changes its text or its
+// width and grows with a fitter, and a screen of labels in frames where nothing
+// changes (which must cost next to nothing: the layout is cached) or where the
+// labels only move. Each benchmark also reports its layouts per iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -57,18 +58,51 @@
     }
 };
 
+int LayoutBuilds(const std::vector<Text*>& labels) {
+    int builds = 0;
+    for (const Text* label : labels) builds += label->LayoutBuildCount();
+    return builds;
+}
+
+// Reports "layouts": how many an iteration made since the count was `before`,
+// all labels together. It tells a lost cache from a slow machine.
+void ReportLayouts(benchmark::State& state, const std::vector<Text*>& labels, int before) {
+    state.counters["layouts"] = benchmark::Counter(LayoutBuilds(labels) - before,
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // New text each frame: parse, layout, fitter, and the glyphs for drawing.
 void BM_BubbleTextChange(benchmark::State& state) {
     Fixture f;
     Text* label = f.Bubble(kMessages[0]);
+    const int before = label->LayoutBuildCount();
     int i = 0;
     for (auto _ : state) {
         label->SetText(kMessages[++i % 2]);
         f.scene.Frame(0);
         benchmark::DoNotOptimize(label->Glyphs().data());
     }
+    ReportLayouts(state, {label}, before);
 }
 BENCHMARK(BM_BubbleTextChange);
+
+// The same text at another width each frame: new line breaks, and the fitter
+// follows with the height.
+void BM_BubbleWidthChange(benchmark::State& state) {
+    Fixture f;
+    Text* label = f.Bubble(kMessages[0]);
+    f.scene.Frame(0);
+    const int before = label->LayoutBuildCount();
+    int i = 0;
+    for (auto _ : state) {
+        const float width = ++i % 2 ? 480.0f : 600.0f;
+        label->GetRectTransform()->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
+        f.scene.Frame(0);
+        benchmark::DoNotOptimize(label->Glyphs().data());
+    }
+    ReportLayouts(state, {label}, before);
+}
+BENCHMARK(BM_BubbleWidthChange);
 
 // A chat screen's worth of labels, nothing changing.
 void BM_IdleFrameWithLabels(benchmark::State& state) {
@@ -76,11 +110,32 @@
     std::vector<Text*> labels;
     for (int i = 0; i < state.range(0); ++i) labels.push_back(f.Bubble(kMessages[i % 2]));
     f.scene.Frame(0);
+    const int before = LayoutBuilds(labels);
     for (auto _ : state) {
         f.scene.Frame(0);
         for (Text* label : labels) benchmark::DoNotOptimize(label->Glyphs().data());
     }
+    ReportLayouts(state, labels, before);
 }
 BENCHMARK(BM_IdleFrameWithLabels)->Arg(10)->Arg(50);
 
+// The same screen scrolling: every label moves each frame, none changes its
+// text or width, so the cached layouts must do.
+void BM_MovingFrameWithLabels(benchmark::State& state) {
+    Fixture f;
+    std::vector<Text*> labels;
+    for (int i = 0; i < state.range(0); ++i) labels.push_back(f.Bubble(kMessages[i % 2]));
+    f.scene.Frame(0);
+    const int before = LayoutBuilds(labels);
+    int frame = 0;
+    for (auto _ : state) {
+        const float y = ++frame % 2 ? 10.0f : 0.0f;
+        for (Text* label : labels) label->GetRectTransform()->SetAnchoredPosition({0, y});
+        f.scene.Frame(0);
+        for (Text* label : labels) benchmark::DoNotOptimize(label->Glyphs().data());
+    }
+    ReportLayouts(state, labels, before);
+}
+BENCHMARK(BM_MovingFrameWithLabels)->Arg(10)->Arg(50);
+
 }  // namespace
